The baobab trunk's shape is written out several times in the drawing code. The body fill spells out both flanks, the shade repeats the right flank number by number, and the creases receive the same measurements as a list of loose doubles. The centre line and foot height recur as bare 50 and 86, in the crown's centre too. A comment already warns that two of these copies must change together. Please describe the trunk's shape and placement once and have its layers and the crown work from that. The drawings must come out exactly as today, with the existing functions called as before.

The baobab trunk is painted in layers: roots, body, shade, a light face on the left and three creases. These layers are views of one shape, but the present code has no single place where that shape exists. Each layer rebuilds the points it needs from five doubles plus the literals 50 and 86, so the knowledge of what the trunk looks like is spread over the whole function.

The clearest case is the right flank. The body fill runs up it with the control points 50 + midHalf + 3 at height 80 and 50 + topHalf + 5 at height m - 3. The shade then climbs back along the same flank and writes both control points again. The comment above those shade calls says that they must change together with the fill. That is an honest warning, but only the next reader's attention enforces it.

The failure it warns of is easy to picture. Suppose someone bulges the shoulder by using 6 instead of 5 in the body only. In the middle of a quadratic curve the control point has a weight of one half, so the body moves out by 0.5 units there while the shade stays put. A thin strip of unshaded bark then appears along the dark side. Nothing fails to compile and the drawing still looks almost right, which makes such a slip hard to notice.

The crease width has a milder form of the same problem. baobabHalfWidth takes the height followed by five more doubles, and the call passes them all by position. Swapping two of them compiles silently. The function also carries its own copy of the foot height, 86, as a divisor and in its comment.

I therefore want one small value type, BaobabShape, that holds the five measurements and answers the questions the layers ask. topAt, bulgeAt and footAt give a point at one of the three measured heights, a given number of half-widths from the axis. upperControl and lowerControl give the two control points of a flank. halfWidth is the old crease function with its measurements already in place.

The side is a factor of -1 or 1, named leftSide and rightSide, so one definition serves both flanks and the mirror image cannot drift. The same factor argument also covers points inside the trunk: the shade's inner edge is topAt(0.1), bulgeAt(0.16) and footAt(0.14), which reads more directly than the sums it replaces.

A smaller remedy would be to store the two right-hand control points in local variables and use them in both the fill and the shade. That would cure the worst duplicate, but it would leave the left flank as a separate hand-made mirror and the crease width with its long parameter list. Another option is to build the shade by clipping a simpler shape to the body path. That would paint different edges and need a saved canvas layer, which is more than a rewrite of the geometry should bring.

The axis and the foot become the constants baobabAxis and baobabFoot, and fromAxis turns an offset from the axis into a point. Heights near the ground are then written relative to the foot, so 80.5 becomes baobabFoot - 5.5 and 88.5 becomes baobabFoot + 2.5. The crown uses the same axis for its underside, its two rows of puffs and its highlights, because it has to sit over the trunk. Leaving a bare 50 there would keep the two halves of one tree tied together by coincidence.

The roots are a mirrored table today: four pairs with the signs written by hand, and the sign of s decides the tone. I make the side explicit in a small BaobabRoot record, with the start as a share of the foot's half-width and the reach beyond the foot's edge as positive numbers. The order of the four entries stays from left to right, because later roots paint over earlier ones where they overlap.

The result has to be identical, not merely close, so I keep the order of the floating-point operations. For the upper control, the old left value is 50 - topHalf and then minus 5. The new one takes the x of topAt(-1) and adds -1 times 5, which rounds in the same way. Collapsing this into side * (topHalf + 5) would be shorter but could differ in the last bit. For the same reason the puff positions keep their sum as it stands instead of going through fromAxis.

With the seedling's measurements of 58, 74, 3.8, 7 and 5.4, the present lines give m = 66. The right flank runs from (55.4, 86) through the control (60, 80) to (57, 74), and then through (58.8, 63) to (53.8, 58). The new methods return the same five points for rightSide, and leftSide gives the mirrored controls (40, 80) and (41.2, 63). The outermost roots still end at 35.6 and 64.4, and the first crease still lies at y = 67.52 with a half-width of 5.70.

A second set with half-widths 5, 20 and 12 puts more strain on the shape because its bulge is so wide. The old code places the right lower control at 50 + 20 + 3 = 73 and the outer right root's end at 50 + 9 + 12 = 71. The new code gets 73 from bulgeAt(1).x() + 3, and 71 from fromAxis with 1 * (9 + 12). The precondition is unchanged as well: topY < midY < 86 is still required, since halfWidth divides by both differences, and I state that on the type where the division now lives.

Nothing changes for callers. baobabTrunk and baobabCrown keep their parameters, and the grown baobab passes its own measurements through the same two functions, so it benefits without being touched. The new type stays internal to this source file, since no one outside needs it. It is a plain aggregate that is cheap to build on each call, so there is no reason to keep one around.

A test should pin down the relation that used to rest on a comment: the shade's last two curves must have the same control and end points as the body's last two, for the seedling and for a much wider trunk. It is also worth checking that the body is symmetric about x = 50, that the roots keep their left-to-right order and that the creases stay within the local half-width. Such checks hold for the present drawing too, so they would show that the rewrite leaves the picture alone.

@@ -22,6 +22,13 @@
 // smaller count must stay above that.
 constexpr int palmSamples = 23;
 using TrunkLine = std::array<QPointF, palmSamples>;
+
+// The vertical line that the baobab's trunk and crown are centred on, and the height of its foot.
+constexpr double baobabAxis = 50;
+constexpr double baobabFoot = 86;
+// The two sides of that axis, as the factor that turns a distance from it into an offset.
+constexpr double leftSide = -1;
+constexpr double rightSide = 1;
 
 // The outline through a in order and back through b in reverse.
 QPainterPath band(std::span<const QPointF> a, std::span<const QPointF> b)
@@ -64,16 +71,53 @@
     return leaflet;
 }
 
-// The baobab trunk's half-width at height y, from its top through its bulge to its foot.
-double baobabHalfWidth(double y, double topY, double midY, double topHalf, double midHalf, double baseHalf)
-{
-    // Goes in straight lines between the three half-widths, and the clamps hold the end values
-    // beyond topY and 86. The order topY < midY < 86 is required, since both differences are
-    // divisors.
-    if (y <= midY)
-        return topHalf + (midHalf - topHalf) * std::clamp((y - topY) / (midY - topY), 0.0, 1.0);
-    return midHalf + (baseHalf - midHalf) * std::clamp((y - midY) / (86 - midY), 0.0, 1.0);
-}
+// The point at height y that lies dx to the right of the baobab's axis, or to the left if negative.
+QPointF fromAxis(double dx, double y)
+{
+    return { baobabAxis + dx, y };
+}
+
+// The baobab trunk's measurements and the points that follow from them. The layers of the trunk
+// take their outline from here, so that a change of the shape reaches all of them together. The
+// order topY < midY < baobabFoot is required, since halfWidth divides by both differences.
+struct BaobabShape {
+    double topY = 0.0;
+    double midY = 0.0;
+    double topHalf = 0.0;
+    double midHalf = 0.0;
+    double baseHalf = 0.0;
+
+    // Halfway between the top and the bulge.
+    [[nodiscard]] double shoulderY() const { return (topY + midY) / 2; }
+
+    // Points at the three measured heights, f half-widths from the axis: leftSide and rightSide
+    // give the edges, and factors between them points inside the trunk.
+    [[nodiscard]] QPointF topAt(double f) const { return fromAxis(f * topHalf, topY); }
+    [[nodiscard]] QPointF bulgeAt(double f) const { return fromAxis(f * midHalf, midY); }
+    [[nodiscard]] QPointF footAt(double f) const { return fromAxis(f * baseHalf, baobabFoot); }
+
+    // The control points of a flank: the upper one between top and bulge, the lower one between
+    // bulge and foot. Both lie outside the edge, which swells the trunk.
+    [[nodiscard]] QPointF upperControl(double side) const { return { topAt(side).x() + side * 5, shoulderY() - 3 }; }
+    [[nodiscard]] QPointF lowerControl(double side) const { return { bulgeAt(side).x() + side * 3, baobabFoot - 6 }; }
+
+    // The half-width at height y. Goes in straight lines between the three half-widths, and the
+    // clamps hold the end values beyond topY and baobabFoot.
+    [[nodiscard]] double halfWidth(double y) const
+    {
+        if (y <= midY)
+            return topHalf + (midHalf - topHalf) * std::clamp((y - topY) / (midY - topY), 0.0, 1.0);
+        return midHalf + (baseHalf - midHalf) * std::clamp((y - midY) / (baobabFoot - midY), 0.0, 1.0);
+    }
+};
+
+// A root on one side of the axis: `start` is where it leaves the trunk, as a share of the foot's
+// half-width, and `reach` how far its end lies beyond the foot's edge.
+struct BaobabRoot {
+    double side = 0.0;
+    double start = 0.0;
+    double reach = 0.0;
+};
 } // namespace
 
 void palmTrunk(PlantCanvas &canvas, QPointF base, QPointF top, QPointF control, double baseW, double topW,
@@ -171,61 +215,65 @@
                  double baseHalf)
 {
     const RGB &bark = palette.bark;
-    const double h = baseHalf;
-    const double m = (topY + midY) / 2;
-
-    // Pairs of where a root leaves the trunk and how far its end reaches, both relative to x = 50.
-    // For baseHalf 5.4 the outermost roots end at 35.6 and 64.4.
-    const std::array<std::pair<double, double>, 4> roots {
-        { { -0.92 * h, -9 - h }, { -0.3 * h, -2.5 - h }, { 0.3 * h, 2.5 + h }, { 0.92 * h, 9 + h } }
-    };
+    const BaobabShape shape { topY, midY, topHalf, midHalf, baseHalf };
+
+    // From left to right, the right pair mirroring the left one. For baseHalf 5.4 the outermost
+    // roots end at 35.6 and 64.4.
+    const std::array<BaobabRoot, 4> roots { { { leftSide, 0.92, 9 },
+                                              { leftSide, 0.3, 2.5 },
+                                              { rightSide, 0.3, 2.5 },
+                                              { rightSide, 0.92, 9 } } };
     // Drawn before the trunk so that its body covers the roots' upper ends. Roots on the right are
     // darker, in line with the shade on the trunk.
-    for (const auto &[a, s] : roots) {
-        const double x0 = 50 + a;
-        canvas.fill(PlantPath::quadLoop(
-                        { x0 - 3, 80.5 },
-                        { { { 50 + 0.72 * s, 84.5 }, { 50 + s, 88.2 } }, { { x0 + 0.14 * s, 85 }, { x0 + 3, 80.5 } } }),
-                    bark.darkened(s < 0 ? 0.98 : 0.83));
-    }
-
-    canvas.fill(PlantPath::quadLoop({ 50 - topHalf, topY },
-                                    { { { 50 - topHalf - 5, m - 3 }, { 50 - midHalf, midY } },
-                                      { { 50 - midHalf - 3, 80 }, { 50 - h, 86 } },
-                                      { { 50, 88.5 }, { 50 + h, 86 } },
-                                      { { 50 + midHalf + 3, 80 }, { 50 + midHalf, midY } },
-                                      { { 50 + topHalf + 5, m - 3 }, { 50 + topHalf, topY } } }),
+    for (const BaobabRoot &root : roots) {
+        const double s = root.side * (root.reach + baseHalf);
+        const double x0 = shape.footAt(root.side * root.start).x();
+        canvas.fill(PlantPath::quadLoop({ x0 - 3, baobabFoot - 5.5 },
+                                        { { fromAxis(0.72 * s, baobabFoot - 1.5), fromAxis(s, baobabFoot + 2.2) },
+                                          { { x0 + 0.14 * s, baobabFoot - 1 }, { x0 + 3, baobabFoot - 5.5 } } }),
+                    bark.darkened(root.side < 0 ? 0.98 : 0.83));
+    }
+
+    // Down the left flank, across the rounded foot and up the right flank.
+    canvas.fill(PlantPath::quadLoop(shape.topAt(leftSide),
+                                    { { shape.upperControl(leftSide), shape.bulgeAt(leftSide) },
+                                      { shape.lowerControl(leftSide), shape.footAt(leftSide) },
+                                      { fromAxis(0, baobabFoot + 2.5), shape.footAt(rightSide) },
+                                      { shape.lowerControl(rightSide), shape.bulgeAt(rightSide) },
+                                      { shape.upperControl(rightSide), shape.topAt(rightSide) } }),
                 bark);
 
+    // The inner edge runs down just right of the axis.
     QPainterPath shade = PlantPath::create();
-    shade.moveTo(50 + topHalf, topY);
-    shade.lineTo(50 + 0.1 * topHalf, topY);
-    shade.quadTo(50 + 0.04 * topHalf, m, 50 + 0.16 * midHalf, midY);
-    shade.quadTo(50 + 0.14 * midHalf, 80.5, 50 + 0.14 * h, 86);
-    shade.lineTo(50 + h, 86);
-    // From here the path climbs back along the trunk's right outline, so these control points must
-    // change together with those of the fill above.
-    shade.quadTo(50 + midHalf + 3, 80, 50 + midHalf, midY);
-    shade.quadTo(50 + topHalf + 5, m - 3, 50 + topHalf, topY);
+    shade.moveTo(shape.topAt(rightSide));
+    shade.lineTo(shape.topAt(0.1));
+    shade.quadTo(fromAxis(0.04 * topHalf, shape.shoulderY()), shape.bulgeAt(0.16));
+    shade.quadTo(fromAxis(0.14 * midHalf, baobabFoot - 5.5), shape.footAt(0.14));
+    shade.lineTo(shape.footAt(rightSide));
+    // From here the path climbs back along the same right flank as the fill above.
+    shade.quadTo(shape.lowerControl(rightSide), shape.bulgeAt(rightSide));
+    shade.quadTo(shape.upperControl(rightSide), shape.topAt(rightSide));
     shade.closeSubpath();
     canvas.fill(shade, bark.darkened(0.83));
 
-    const QPointF faceTop(50 - 0.45 * topHalf, topY + 2.5);
+    const QPointF faceTop = fromAxis(-0.45 * topHalf, topY + 2.5);
     canvas.fill(PlantPath::quadLoop(faceTop,
-                                    { { { 50 - 0.64 * midHalf, m }, { 50 - 0.8 * midHalf, midY - 1 } },
-                                      { { 50 - 0.44 * midHalf, m + 2 }, faceTop } }),
+                                    { { fromAxis(-0.64 * midHalf, shape.shoulderY()),
+                                        fromAxis(-0.8 * midHalf, midY - 1) },
+                                      { fromAxis(-0.44 * midHalf, shape.shoulderY() + 2), faceTop } }),
                 bark.lightened(0.14));
 
     for (const double f : { 0.34, 0.56, 0.76 }) {
-        const double y = topY + f * (86 - topY);
+        const double y = topY + f * (baobabFoot - topY);
         // The creases take 0.78 of the local half-width, so they stop short of the flanks. In the
         // seedling the first lies at y = 67.52, where the half-width is 5.70, and reaches 4.45 to
         // either side.
-        const double v = 0.78 * baobabHalfWidth(y, topY, midY, topHalf, midHalf, baseHalf);
-        const QPointF left(50 - v, y - 0.4);
-        canvas.fill(
-            PlantPath::quadLoop(left, { { { 50, y + 0.22 * v }, { 50 + v, y - 0.4 } }, { { 50, y + 0.1 * v }, left } }),
-            bark.darkened(0.78));
+        const double v = 0.78 * shape.halfWidth(y);
+        const QPointF left = fromAxis(-v, y - 0.4);
+        canvas.fill(PlantPath::quadLoop(left,
+                                        { { fromAxis(0, y + 0.22 * v), fromAxis(v, y - 0.4) },
+                                          { fromAxis(0, y + 0.1 * v), left } }),
+                    bark.darkened(0.78));
     }
 }
 
@@ -236,13 +284,13 @@
     // A double, so that j / last below is not an integer division, and at least 1 so that a single
     // puff does not divide by zero.
     const double last = std::max(n - 1, 1);
-    canvas.fill(PlantPath::ellipse({ 50.8, cy + 0.85 * h }, 0.98 * w, 0.55 * h), palette.leafDark.darkened(0.84));
+    canvas.fill(PlantPath::ellipse(fromAxis(0.8, cy + 0.85 * h), 0.98 * w, 0.55 * h), palette.leafDark.darkened(0.84));
     for (int j = 0; j < n; ++j) {
         // The sine varies the puff sizes without randomness, so the crown looks the same each time
         // it is drawn.
         const double r = h * (0.92 + 0.16 * std::sin(2.1 * j));
-        canvas.fill(PlantPath::ellipse({ 50 - 0.86 * w + 1.72 * w * j / last, cy + 0.22 * h }, 1.18 * r, 0.8 * r),
-                    palette.leafDark);
+        const QPointF at(baobabAxis - 0.86 * w + 1.72 * w * j / last, cy + 0.22 * h);
+        canvas.fill(PlantPath::ellipse(at, 1.18 * r, 0.8 * r), palette.leafDark);
     }
     for (int j = 0; j < n; ++j) {
         const double u = j / last;
@@ -251,11 +299,12 @@
         // second 9.18.
         const double a = 1 - 0.95 * std::abs(u - 0.5);
         const double r = h * (0.98 + 0.5 * a + 0.08 * std::sin(1.7 * j));
-        canvas.fill(PlantPath::ellipse({ 50 - 0.82 * w + 1.64 * w * u, cy - 0.3 * h * a }, 1.12 * r, r), palette.leaf);
+        const QPointF at(baobabAxis - 0.82 * w + 1.64 * w * u, cy - 0.3 * h * a);
+        canvas.fill(PlantPath::ellipse(at, 1.12 * r, r), palette.leaf);
     }
     // Both highlights lie left of centre, away from the trunk's shaded side.
-    canvas.fill(PlantPath::ellipse({ 50 - 0.42 * w, cy - 0.55 * h }, 0.7 * h, 0.45 * h), palette.leafLight);
-    canvas.fill(PlantPath::ellipse({ 50 - 0.02 * w, cy - 0.72 * h }, 0.85 * h, 0.5 * h), palette.leafLight);
+    canvas.fill(PlantPath::ellipse(fromAxis(-0.42 * w, cy - 0.55 * h), 0.7 * h, 0.45 * h), palette.leafLight);
+    canvas.fill(PlantPath::ellipse(fromAxis(-0.02 * w, cy - 0.72 * h), 0.85 * h, 0.5 * h), palette.leafLight);
 }
 
 void drawBaobabSeedling(PlantCanvas &canvas, const Palette &palette)
